The meter says how much memory the whole tree of COMMAND holds at its peak, but not which processes hold it. When the tree figure grows, the user has to guess which worker is responsible.

Add a `--processes` option, an alternative to `--time`. RESULT keeps its usual first line. After it come a `shmem` line with the shared memory gained at the tree's peak, then one line per process holding memory at that moment, largest first: pid, resident KiB, KiB no other process of the tree maps (-1 without frame numbers), and command line.

The usage message should also show the program's name when an option precedes the mistake.

The meter polls the tree of COMMAND and reduces each poll to two numbers in `Sample`: `summed`, where the resident pages of each process are added up, and `unique`, where a page counts once. The main loop then keeps the maximum of each, `summedPeak` and `uniquePeak`. The loop in `TreeSample` does look at each process separately, but the value of `ResidentKiB(member)` goes straight into the sum and is lost.

So the information the user needs exists for a moment and is discarded. It can't be recovered from the result either, because the figures written at the end are totals, apart from the largest single process. The fix is to let a sample carry its processes, and to let a peak remember the processes of the sample that set it.

For each process I want two memory figures, since one alone misleads. The resident size says how big the process is, but after a fork most of it may be pages that its parent also maps. The second figure is the memory that no other process of the tree maps. That is roughly what the tree would lose if that process were not there, apart from shared memory.

The set of frame numbers in `CollectFrames` nearly gives this already. `frames.insert(frame)` ignores whether the frame was there before, which is enough for a total but not for ownership. I turn the set into a map from frame number to the index of the process that maps it. The first process to show a frame is credited with the page. When a different process shows the same frame, the first one loses that credit and the frame is marked `kShared`, so a third process changes nothing. If one process maps a frame twice, the index matches and the page still counts once.

The alternative is one set of frames per process, intersected after the poll. That needs a second pass over the frames on every poll, and the poll loop is supposed to take little time from the machine. With the map, the ownership is complete when the last process has been read, and `frames.size()` still gives the `unique` figure exactly as it does now.

Take a parent with 1000 pages of 4 KiB and a forked child with 1100, of which 900 are still the parent's, and no shared memory. Today the poll yields `summed` 8400 and `unique` 4800, and nothing more. With the new code those two numbers are the same. In addition the parent is first credited with 4000 KiB and then loses 3600 as the child's pages are read, which leaves 400. The child ends with 800. With `--processes` the list shows the child first, with 4400 resident and 800 of its own, then the parent with 4000 and 400, below a line `shmem 0`.

There are two candidates for the tree's peak, and which of them is reported is known only at the end: if any poll fails to read frame numbers, `framesReadable` becomes false and the summed figure is used. The two peaks can also fall in different polls. I therefore give each its own `Peak`, holding the total, the shared memory and the processes of its poll. The list comes from whichever `Peak` supplies the tree figure. `Raise` only acts on a strictly larger total, which gives the same maximum as the present `std::max`.

Shared memory needs its own line. It is measured for the whole system and added to the total, so it belongs to no process in the list. Without it, a decode handed over in shared memory would look like a gap between the list and the tree figure.

The command line is more useful than the short process name, because workers of one program often differ only in their arguments. In `/proc` the arguments are separated by NUL bytes, and an argument may contain a newline, so I replace control characters with spaces to keep one line per process. If the command line is empty I fall back to the short name. Reading it costs an additional small file per process and poll, so it happens only with `--processes`. A normal memory run does not pay for it.

Processes can end in the middle of a poll. I read the command line before the resident size: a process that ends between the two reads shows no resident memory, and processes without any are left out of the list. A listed process therefore had its command line read while it still had memory. The same rule drops a process that has exited but has not been reaped. If COMMAND ends before the first poll sees any memory, the list may consist of the `shmem` line alone, which is honest.

Without frame numbers, ownership is unknown, and a 0 would read as "everything is shared". `TreeSample` already uses -1 for `unique` in that case, so I use -1 for the per-process figure too, and set it on all processes of the sample, including those read before the failure. Two limits deserve a place in the header comment. The tree figure is never written below the largest process's peak, so it can exceed the polled moment that the list describes. The resident size and the frames are also read one after the other, so they may differ slightly for a process that is growing.

The option can't be combined with `--time`, because that mode doesn't poll and has no moment to list. Accepting a single leading option expresses this without another check: with both given, the second takes the place of RESULT, the `--` is not where it is expected, and the usage message follows. One consequence is that a result file literally named `--processes` now has to be written with a path, such as `./--processes`. That is already the situation for `--time`.

The present option handling has a small flaw that a second option would repeat. It advances `argv` and then prints `argv[0]` in the usage message, so a call with only `--time` prints `usage: --time [--time] RESULT`. I save the program's name before advancing and print that instead.

Existing calls keep their results. Without the new option, the one line of five numbers has the same format, the same order and the same arithmetic, and with `--time` both peaks stay at 0, so the largest process still stands in for them. A script that reads the first line of RESULT can read it with `--processes` as well.

A test should run a command that forks a child which writes to part of the parent's memory, then check that the first line still has five numbers, that the `shmem` line follows, and that resident sizes descend. As root, the memory of its own should be well below the resident size for a child that shares most of its pages; as another user it should be -1. Two more cases are worth pinning down: an argument containing a newline still gives one line, and both options together exit with 2.

@@ -1,4 +1,4 @@
-// pictavo_tree_peak [--time] RESULT -- COMMAND [ARGS...]
+// pictavo_tree_peak [--time | --processes] RESULT -- COMMAND [ARGS...]
 //
 // Runs COMMAND and writes
 // "<milliseconds> <largest process KiB> <tree KiB> <CPU milliseconds> <summed KiB>"
@@ -26,6 +26,16 @@
 // taking any of the machine's time from it, and the wall time ends the moment
 // it exits instead of at the next poll. "tree" and "summed" are then the
 // largest process's peak. Time with --time, memory without.
+// With --processes more lines follow the figures, for the poll at which "tree"
+// was largest: "shmem <KiB>", the shared memory the system had gained by then,
+// and for every process of the tree that had memory, largest first,
+// "<pid> <resident KiB> <own KiB> <command line>":
+//   resident          its resident pages except shared memory
+//   own               those of its pages that no other process of the tree
+//                     maps; -1 without frame numbers
+// "tree" can exceed what the list explains when a process peaked between two
+// polls, and a process that grows while it is read may show slightly different
+// moments in its two figures.
 // Exits with COMMAND's status.
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -43,10 +53,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -69,6 +80,30 @@
 }
 
 long SystemShmemKiB() { return ProcField("/proc/meminfo", "Shmem"); }
+
+// The command line of a process on one line, control characters turned into
+// spaces; its short name when the command line is empty.
+std::string CommandLine(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream in(proc + "/cmdline", std::ios::binary);
+  std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) {
+    std::ifstream name(proc + "/comm");
+    std::getline(name, command);
+  }
+  for (char& c : command)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return command;
+}
+
+// One process of the tree at one moment.
+struct Member {
+  pid_t pid = 0;
+  long resident = 0;    // KiB, without shared memory
+  long own = 0;         // KiB no other process of the tree maps; -1 without frame numbers
+  std::string command;  // only filled for --processes
+};
 
 // `pid` and all its descendants.
 void CollectTree(pid_t pid, std::vector<pid_t>& tree) {
@@ -82,11 +117,17 @@
   }
 }
 
-// Adds the frame numbers of the present pages of `pid` to `frames`, except
-// those of shared memory, which the caller counts from the system's total.
+// Stands for the owner of a frame that several processes of the tree map.
+constexpr size_t kShared = SIZE_MAX;
+
+// Adds the frame numbers of the present pages of the last of `members` to
+// `frames`, except those of shared memory, which the caller counts from the
+// system's total. Each frame is kept with the index of the member that maps
+// it, or kShared, and the members' `own` is kept up to date.
 // False when frame numbers cannot be read (not root).
-bool CollectFrames(pid_t pid, std::unordered_set<uint64_t>& frames) {
-  const std::string proc = "/proc/" + std::to_string(pid);
+bool CollectFrames(std::vector<Member>& members, std::unordered_map<uint64_t, size_t>& frames) {
+  const size_t last = members.size() - 1;
+  const std::string proc = "/proc/" + std::to_string(members[last].pid);
   std::ifstream maps(proc + "/maps");
   const int pagemap = open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (pagemap < 0) return true;  // the process has just ended
@@ -116,7 +157,14 @@
         readable = false;
         break;
       }
-      frames.insert(frame);
+      const long pageKiB = static_cast<long>(page / 1024);
+      const auto [seen, added] = frames.try_emplace(frame, last);
+      if (added) {
+        members[last].own += pageKiB;
+      } else if (seen->second != last && seen->second != kShared) {
+        members[seen->second].own -= pageKiB;
+        seen->second = kShared;
+      }
     }
   }
   close(pagemap);
@@ -126,32 +174,72 @@
 struct Sample {
   long summed = 0;  // KiB, each process's pages counted
   long unique = 0;  // KiB, each page counted once; -1 without frame numbers
+  std::vector<Member> members;
 };
 
-Sample TreeSample(pid_t pid) {
+// The highest sample of one of the two tree figures.
+struct Peak {
+  long kib = 0;    // shared memory included
+  long shmem = 0;  // KiB, the shared memory in it
+  std::vector<Member> members;
+
+  void Raise(long sampled, long shared, const std::vector<Member>& tree) {
+    if (sampled + shared <= kib) return;
+    kib = sampled + shared;
+    shmem = shared;
+    members = tree;
+  }
+};
+
+// Samples the tree of `pid`, with the command lines if `commands`.
+Sample TreeSample(pid_t pid, bool commands) {
   std::vector<pid_t> tree;
   CollectTree(pid, tree);
   Sample sample;
-  std::unordered_set<uint64_t> frames;
+  std::unordered_map<uint64_t, size_t> frames;
   bool framesReadable = true;
-  for (pid_t member : tree) {
-    sample.summed += ResidentKiB(member);
-    if (framesReadable) framesReadable = CollectFrames(member, frames);
-  }
+  for (pid_t process : tree) {
+    Member& member = sample.members.emplace_back();
+    member.pid = process;
+    // Read before the memory: a process that ends in between then shows no
+    // memory and is not listed.
+    if (commands) member.command = CommandLine(process);
+    member.resident = ResidentKiB(process);
+    sample.summed += member.resident;
+    if (framesReadable) framesReadable = CollectFrames(sample.members, frames);
+  }
+  if (!framesReadable)
+    for (Member& member : sample.members) member.own = -1;
   sample.unique = framesReadable ? static_cast<long>(frames.size() * (sysconf(_SC_PAGESIZE) / 1024)) : -1;
   return sample;
 }
 
+// Writes the lines of --processes.
+void PrintProcesses(std::FILE* out, const Peak& peak) {
+  std::vector<Member> members = peak.members;
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.resident > b.resident; });
+  std::fprintf(out, "shmem %ld\n", peak.shmem);
+  for (const Member& member : members) {
+    if (member.resident == 0) continue;  // ended, or not yet reaped
+    std::fprintf(out, "%ld %ld %ld %s\n", static_cast<long>(member.pid), member.resident, member.own,
+                 member.command.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  // One option at most: without polling there are no processes to list.
   const bool timeOnly = argc > 1 && std::strcmp(argv[1], "--time") == 0;
-  if (timeOnly) {
+  const bool listProcesses = argc > 1 && std::strcmp(argv[1], "--processes") == 0;
+  if (timeOnly || listProcesses) {
     --argc;
     ++argv;
   }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: %s [--time] RESULT -- COMMAND [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--time | --processes] RESULT -- COMMAND [ARGS...]\n", program);
     return 2;
   }
   const long shmemAtStart = SystemShmemKiB();
@@ -164,8 +252,8 @@
     _exit(127);
   }
 
-  long summedPeak = 0;
-  long uniquePeak = 0;
+  Peak summedPeak;
+  Peak uniquePeak;
   bool framesReadable = true;
   int status = 0;
   rusage usage{};
@@ -177,10 +265,10 @@
   while (!timeOnly) {
     // Sampled before reaping: once reaped, the tree is gone.
     const long shmem = std::max(SystemShmemKiB() - shmemAtStart, 0L);
-    const Sample sample = TreeSample(pid);
-    summedPeak = std::max(summedPeak, sample.summed + shmem);
+    const Sample sample = TreeSample(pid, listProcesses);
+    summedPeak.Raise(sample.summed, shmem, sample.members);
     if (sample.unique < 0) framesReadable = false;
-    else uniquePeak = std::max(uniquePeak, sample.unique + shmem);
+    else uniquePeak.Raise(sample.unique, shmem, sample.members);
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return 2;
@@ -195,9 +283,10 @@
   if (!out) return 2;
   const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  const long treePeak = framesReadable ? uniquePeak : summedPeak;
-  std::fprintf(out, "%.1f %ld %ld %.1f %ld\n", ms, largest, std::max(treePeak, largest), cpu,
-               std::max(summedPeak, largest));
+  const Peak& treePeak = framesReadable ? uniquePeak : summedPeak;
+  std::fprintf(out, "%.1f %ld %ld %.1f %ld\n", ms, largest, std::max(treePeak.kib, largest), cpu,
+               std::max(summedPeak.kib, largest));
+  if (listProcesses) PrintProcesses(out, treePeak);
   std::fclose(out);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
